No save test looks at an existing file while a save is still running, so a reader could find it empty or half-written at that moment unnoticed. Add a case where content goes out in small pieces and the old text stays whole until replacement.

SaveRegularFile promises that an existing file is replaced by a temporary file renamed over it, so the target holds either the whole new content or every byte it held before. The SaveAccess test next to this place ends with a check on how many new names a watcher opened, which is about access and not about content. The rows run by Saves probably judge the file once the save has ended. A save that emptied the target early and filled it correctly afterwards could therefore leave a good final text, although another program reading in the meantime would get a damaged one.

A second process polling the file would depend on scheduling and could miss the bad moment. The save already goes through FileCalls, so a small class derived from FailingFileCalls can read the target just before each Write and just before Rename, which makes the check deterministic. LimitWrites(2) cuts the content into pieces, so the target is also read when only part of the new text is out. I leave Sync and Close alone, because either may also be used on the folder after the rename, when the new text is rightly in place. The reading comes before the forwarded call, so it cannot disturb the errno that call leaves.

Take "vecchio" as the old text and "nuovo contenuto" as the new one. With a save through a temporary file, each reading gives "vecchio", so the set holds that single value. If the save overwrote the file directly without truncating it, the reading before the second write would give "nucchio"; if it truncated first, the first reading would give an empty text. Either value makes the comparison fail, and the failure message shows what a reader would have found.

The set must equal exactly the old text, so the test also fails if no call is observed at all. It should pin down as well that the save reports SaveStep::kDone and that the path holds "nuovo contenuto" afterwards. The folder and file belong to the user running the test, so it needs no root. The only other need is the standard set header.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "case_table.h"
@@ -244,6 +245,31 @@
   EXPECT_EQ(opened, "") << "the watcher opened a new name this many times";
 }
 
+// Reads the file being saved before every write and before the rename, as another program might.
+struct ReadingCalls : FailingFileCalls {
+  std::string path;
+  std::set<std::string> seen;
+  ssize_t Write(int fd, const char* data, std::size_t size) override {
+    seen.insert(Contents(path));
+    return FailingFileCalls::Write(fd, data, size);
+  }
+  int Rename(int folder, const char* from, const char* to) override {
+    seen.insert(Contents(path));
+    return FailingFileCalls::Rename(folder, from, to);
+  }
+};
+
+TEST(SaveContent, AReaderFindsTheWholeOldFileUntilTheRename) {
+  QTemporaryDir dir;
+  ReadingCalls calls;
+  calls.path = dir.path().toStdString() + "/storia.nmr";
+  calls.LimitWrites(2);  // so that it is also read with part of the new content written
+  std::ofstream(calls.path) << "vecchio";
+  ASSERT_EQ(SaveRegularFile(calls.path, "nuovo contenuto", calls).step, SaveStep::kDone);
+  EXPECT_EQ(calls.seen, std::set<std::string>{"vecchio"});
+  EXPECT_EQ(Contents(calls.path), "nuovo contenuto");
+}
+
 class Saves : public testing::TestWithParam<Row> {};
 
 TEST_P(Saves, Run) {
